The record window's tests press one chart filter, 错字, and check that it re-plots. They do not cover a kind of practice that has no runs, where the old curve must leave the screen. They also do not check that a window closed on another filter opens on 全部 again, or that runs under the chart's minimum length stay out of it without the record counting as empty. Please cover these cases, and after each filter press check the state of all four filter buttons. A stale curve or a leftover filter would mislead the player about their progress.

The filter test records thirty runs, clicks the 错字 button and expects ten runs in the chart. It then checks two of the buttons: `Drill` is greyed and `All` is enabled again. The state of `BuiltIn` and `Chosen` after the press is not checked there, so a window that greyed one of them by mistake would still pass this test.

The data from `RecordRuns` already contains the more interesting case. A run is a drill when `i % 3 == 2` and built-in otherwise, so thirty runs are ten drills, twenty built-in runs and no run of kind `Chosen`. Pressing 选择 therefore has to give an empty chart. An empty chart is where a painting mistake would show most clearly, because no new curve is drawn to hide a leftover one.

To test this on screen, I collect the thirty `SpeedPoint` positions while 全部 is chosen, because afterwards the chart has no runs to ask about. After the press I capture the client area and require that none of those pixels is near `kSpeedColor`. I considered counting the speed colour over the whole window, but a legend probably uses the same colour, so that count could be non-zero in a correct window. Checking the old points asks exactly whether the old curve is gone.

The form's header says that the next window opens on 全部 once this one closes. I press 汉字, expect twenty runs, unload the form and open it again. The view must then be of kind `All` with thirty runs, and the 全部 button must be greyed. Leaving the window on 汉字 before closing matters: if it were closed on 全部, the check would pass even with a filter that was never reset.

The minimum length is `kPlotFromChars`, which is 20, and shorter runs are left out of the chart. `RecordRuns` always writes 60 characters today, so it cannot produce such a run. I give it a second parameter that defaults to 60, so the existing calls record exactly what they record now. Copying the record-building loop into the new test would also work, but it would repeat the date, speed and miss set-up for the sake of one number.

The values on both sides of the boundary are worth pinning down. Two runs of 19 characters must give a chart of 0 runs while `empty` is false, because the record does hold runs. After one further run of exactly 20 characters and a fresh opening, the chart must hold 1 run. If the comparison were off by one, the second expectation would fail with 0; if short runs were not left out, the first would fail with 2. I use the constant rather than the literal 20, so the test follows the rule if the limit is changed deliberately.

The three filter presses share one helper in the fixture. It clicks the button, pumps the queue and goes through all `kChartKinds` buttons, expecting only the chosen one to be disabled. For the existing press of 错字, this includes the two checks made today and adds the other two buttons, so nothing is loosened. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before comparing it with the expected `bool`. The failure message gives the button's index.

I leave out an exact order of speeds for the short-run case and a pixel check on the single plotted run. The repeated dates from `RecordRuns` would make an order check depend on how equal days are arranged, and a lone run carries both the best and the latest mark, which the other tests cover better with many runs. The opening comment lists what the file tests, so it has to mention the filter ending with the window and the short runs. The program itself needs no change, since these expectations follow from what its headers state.

@@ -4,7 +4,8 @@
 // the drill started from it, a game start closing it, its own keys (a game
 // shortcut starts nothing from it), the drill greyed with no runs, every
 // point of a full chart in sight beside the names, weak characters with
-// their strokes apart, a filter button re-plotting the chart, the code
+// their strokes apart, a filter button re-plotting the chart until the window
+// closes (with no curve for a kind without runs), short runs left out, the code
 // mode's keyboard in its keys' colours, and a window that could not be made
 // opened at the next try.
 #include "practice/record_form_win.h"
@@ -50,12 +51,13 @@
 
 class RecordWindowTest : public MainWindowTest {
 protected:
-    void RecordRuns(int n) {
+    // n runs of `typed` characters each: every third a drill, none of a chosen file.
+    void RecordRuns(int n, int typed = 60) {
         for (int i = 0; i < n; ++i) {
             RunRecord run;
             run.when = L"2026-12-0" + std::to_wstring(1 + i % 8) + L" 10:00:00";
             run.kind = i % 3 == 2 ? RunKind::Drill : RunKind::BuiltIn;
-            run.typed = run.correct = 60;
+            run.typed = run.correct = typed;
             run.accuracy = 70 + i % 30;
             run.speed = 20 + (i * 7) % 40;
             run.seconds = 60;
@@ -68,6 +70,15 @@
         Choose(form().practice.recordItem);
         PumpPending();
         ASSERT_NE(window_->Practice().Record(), nullptr);
+    }
+    // Presses the filter button of `kind`: of the four, it alone is greyed then.
+    void PressFilter(ChartKind kind) {
+        SendMessageW(Window().FilterButton(kind), BM_CLICK, 0, 0);
+        PumpPending();
+        for (int i = 0; i < kChartKinds; ++i) {
+            const auto each = static_cast<ChartKind>(i);
+            EXPECT_EQ(IsWindowEnabled(Window().FilterButton(each)) != FALSE, each != kind) << "filter " << i;
+        }
     }
     RecordWindow& Window() { return *window_->Practice().Record(); }
     COLORREF Back() { return forms::Painter::Resolve(form().board.backColor); }
@@ -201,16 +212,48 @@
     ASSERT_NE(Window().FilterButton(ChartKind::Drill), nullptr);
     EXPECT_FALSE(IsWindowEnabled(Window().FilterButton(ChartKind::All))) << "全部 chosen at first";
 
-    SendMessageW(Window().FilterButton(ChartKind::Drill), BM_CLICK, 0, 0);
-    PumpPending();
+    PressFilter(ChartKind::Drill);
     const RecordChart& chart = Window().Form().View().chart;
     ASSERT_EQ(chart.Runs(), 10u);
-    EXPECT_FALSE(IsWindowEnabled(Window().FilterButton(ChartKind::Drill)));
-    EXPECT_TRUE(IsWindowEnabled(Window().FilterButton(ChartKind::All)));
     const POINT latest = Window().SpeedPoint(9);
     EXPECT_GT(latest.x, before.x) << "ten runs spread across the plot";
     const drive::Capture shot = drive::PrintClient(Record());
     EXPECT_TRUE(Near(shot.At(latest.x, latest.y), RecordWindow::kSpeedColor)) << "the drill's latest run";
+}
+
+TEST_F(RecordWindowTest, AKindWithoutRunsTakesTheCurveAwayAndTheNextWindowOpensOnAllRuns) {
+    RecordRuns(30);
+    Open();
+    ASSERT_EQ(Window().Form().View().chart.Runs(), 30u);
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < 30; ++i) points.push_back(Window().SpeedPoint(i));
+
+    PressFilter(ChartKind::Chosen);
+    EXPECT_EQ(Window().Form().View().chart.Runs(), 0u);
+    const drive::Capture shot = drive::PrintClient(Record());
+    for (const POINT& p : points)
+        EXPECT_FALSE(Near(shot.At(p.x, p.y), RecordWindow::kSpeedColor)) << "a point left at x " << p.x;
+
+    PressFilter(ChartKind::BuiltIn);
+    EXPECT_EQ(Window().Form().View().chart.Runs(), 20u);
+    Window().Form().Unload();
+    Open();
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Window().Form().View().kind, ChartKind::All);
+    EXPECT_EQ(Window().Form().View().chart.Runs(), 30u);
+    EXPECT_FALSE(IsWindowEnabled(Window().FilterButton(ChartKind::All)));
+}
+
+TEST_F(RecordWindowTest, ShortRunsStayOutOfTheChartThoughTheRecordIsNotEmpty) {
+    RecordRuns(2, kPlotFromChars - 1);
+    Open();
+    EXPECT_FALSE(Window().Form().View().empty);
+    EXPECT_EQ(Window().Form().View().chart.Runs(), 0u);
+    Window().Form().Unload();
+
+    RecordRuns(1, kPlotFromChars);
+    Open();
+    EXPECT_EQ(Window().Form().View().chart.Runs(), 1u) << "just long enough";
 }
 
 TEST_F(RecordWindowTest, TheCodeModesKeyboardShowsEachKeyInItsWeaknessColour) {
